The speed test checks that the 4x and Shift runs play the same battle as the 1x run, but it never compares their length with the 1x battle. It should require each faster run to finish its battle in fewer host frames than 1x, since that is the point of the speed controls.

The loop runs the 1x case first, keeps its battle text in base, and holds the later runs to that text. Battle leaves out time and frame, as it must for texts from different speeds to match, so this comparison says nothing about speed. The only timing signal near it is where the end panel falls relative to the layout report of the same run. That is a threshold inside one run, not a comparison between runs, and it depends on how the wait in the script is tuned. In the button case, the clicks after Fight probably delay the report a little as well.

I want to measure the battle itself: the frame of the panel event minus the frame of the first BattleTurn state. Raw panel frames would be simpler to compare, but they include everything before the battle, and the Shift case puts a keydown there. Starting at the same state that Battle uses keeps the setup out of the count. The layout check stays, because it still shows that the 1x battle outlasts the report.

Suppose the 1x battle starts at frame 100 and its panel comes at frame 400, while a fast run starts at 102 and ends at 177. Today the text comparison treats the two runs alike. With the new count they give 300 and 75, and the fast run passes because 75 is below 300. A fast run that also took 300 frames would fail, even with an identical battle text.

If a trace lacks the battle state or a panel after it, the count is -1, which would pass as "fewer" than any real battle. The test therefore has to insist on a positive count before comparing. I only ask for strictly fewer frames and not for a quarter of them, because parts of the battle may not scale with speed, and that ratio would still have to be checked. The 1x run sets the baseline and is not compared with itself.

@@ -20,6 +20,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Host frames from Fight's battle state to the end panel, -1 when the trace lacks either.
+long BattleFrames(const test::RunResult& r) {
+  long start = -1;
+  for (auto e : r.events) {
+    const std::string ev = e.value("ev", "");
+    if (start < 0 && ev == "state" && e["value"] == "BattleTurn") start = e["frame"].get<long>();
+    if (start >= 0 && ev == "panel") return e["frame"].get<long>() - start;
+  }
+  return -1;
 }
 
 // Every event from Fight's battle state to the end panel, without its time and frame.
@@ -48,7 +59,8 @@
   } cases[] = {{"1x", "", ""},
                {"4x by the button", "", "click speed\nclick speed\n"},
                {"Shift held", "keydown shift\n", ""}};
-  std::string base;
+  std::string base;     // the 1x battle, which the others are held to
+  long baseFrames = 0;  // and its length
   for (const Case& c : cases) {
     std::string s = script;
     // Two seconds into the battle the 1x one is still going; then the rest.
@@ -62,7 +74,14 @@
     EXPECT_TRUE(panels[0]["won"].get<bool>()) << c.what;
     const std::string battle = Battle(r);
     EXPECT_NE(battle.find("\"ev\":\"hit\""), std::string::npos) << c.what;
-    if (base.empty()) base = battle;
+    const long frames = BattleFrames(r);
+    ASSERT_GT(frames, 0) << c.what;
+    if (base.empty()) {
+      base = battle;
+      baseFrames = frames;
+    } else {
+      EXPECT_LT(frames, baseFrames) << c.what;
+    }
     EXPECT_EQ(battle, base) << c.what;
     // The end panel before or after the layout report two seconds in.
     const long layoutFrame = r.Of("layout")[0]["frame"].get<long>();
